When a row fails in one of the table or list loops of the DOS path tests, the message is hard to use. An empty name prints as nothing, control bytes go out raw, a device appears as a bare number or not by name, and a failed check on a mapped path does not show the rest of the mapping. Make these loops' failure messages show the input in a readable, escaped form, the device by name, and the whole result where a path is mapped. What the tests check must stay the same.

The tests in question run many inputs through one assertion, so the line number in a failure says little about which row went wrong. The streamed message has to carry that information. At present it is mostly the raw input, `c.entry`, `c.component`, `c.dosPath` or `name`, and for `devicePaths` it is `static_cast<int>(c.device)`. That is enough to find a row in simple cases, but not in the awkward ones these tables exist for.

The clearest gap is the row `{"", DosDevice::none}` in the device name test. If `dosDeviceName` returned `DosDevice::nul` for it, `<< c.component` would add an empty string, and the failure would name no input at all. The reader would have to notice that the missing text is itself the clue. The alias test has a related problem, because the contract of `dosAlias` covers bytes below 32, and such a byte is written to the terminal as it is.

The second weakness is how enum values appear. `DosDevice` and `DosError` are scoped enums, and their headers declare no stream operator for them. GoogleTest therefore probably falls back to dumping their bytes, something like a 1-byte object with a hex value. To read that, one has to count enumerators in the header. The `devicePaths` loop has the same trouble in its own message: a failure for `DosDevice::com4` is labelled 8.

The third weakness concerns `mapDosPath`, which returns an error, a device and a path together. Each check looks at one member and streams only the DOS path. When the device is wrong, the path usually explains why, but it is not in that message. In the loop over other drives the path is not checked at all, so a wrongly accepted drive would never show where it was mapped to.

I want three small helpers in the unnamed namespace. `asLiteral` quotes and escapes a string through `::testing::PrintToString`, which the GoogleTest header already provides. `deviceText` gives the enumerator's name for a `DosDevice`. `describeMapping` joins the DOS path with all three members of a `HostPath`. The loops then stream these instead of the raw values, while the compared expressions keep their meaning.

The obvious alternative is a `PrintTo` overload for each enum, so that `EXPECT_EQ` itself prints names. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `zk::host`. If another test source in the same binary prints `DosError` without that overload, the two instantiate the same GoogleTest templates differently, which breaks the one definition rule. Such an overload belongs in a shared header, and this change should stay within one file. Local helpers avoid the question.

The name `asLiteral` is deliberate. A helper called `quoted` taking a `std::string` would compete with `std::quoted` through argument-dependent lookup whenever `<iomanip>` is pulled in by another standard header, and for a non-const string the standard overload could be the better match. Escaping also doubles each backslash, so a DOS path appears just as it is spelled in the C++ table, and a reader can search for the message text directly.

For `deviceText` I prefer a switch to an array indexed by the enum value. An array would depend silently on the order of the enumerators, and a device inserted in the middle would give every later one a wrong name. A switch without a default lets the compiler warn about a missing enumerator if that warning is enabled. A value outside the enum can still come from a faulty function, so after the switch the helper returns the number instead of falling off the end.

The error needs no such table. The values of `DosError` are the DOS error numbers themselves, for example 3 for `pathNotFound`, so `describeMapping` prints the number after the words DOS error. Someone working on this code can look that up directly, whereas the position of `lpt2` in an enum is not something people remember. That keeps the helpers short.

The alias loop needs some care. Its comment says that the string is not looked at after a rejected name, and a message that always printed `alias` would contradict that. I therefore keep the return value in `valid` and mention the alias only when it is true; otherwise the message says that the entry was rejected. The comparison of `valid` with `c.valid` is the same check as before, and the alias comparison still runs only for entries that should be valid.

Two inputs show the difference. If `dosDeviceName("")` wrongly returned `DosDevice::nul`, the streamed text today is empty, and with the helpers it reads `"" gave nul, expected none`. If `mapDosPath("Z:NUL", "/tmp")` wrongly returned no error, the device `nul` and the path `/tmp`, both failures today carry only Z:NUL. With `describeMapping` each carries `"Z:NUL" gave path "/tmp", device nul, DOS error 0`, so one line shows that the drive letter was ignored.

None of this affects a passing run, because the text streamed to `EXPECT_EQ` is built only when the comparison fails, and the helpers have no side effects. The existing expectations remain the thing that pins the behaviour down, so no further test is needed for the messages. A sensible manual check is to alter one expected value in each loop temporarily and read the output, with the empty component and a path containing backslashes as the most telling rows.

@@ -21,6 +21,49 @@
 
 namespace zk::host {
 namespace {
+
+// Texts for failure messages. They are plain functions and no PrintTo overloads: those would have
+// to stand in zk::host itself, where they could clash with how other tests print the same types.
+
+// The text in quotes and escaped, so that an empty name or a control byte can be seen.
+std::string asLiteral(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string deviceText(DosDevice device) {
+  switch (device) {
+    case DosDevice::none:
+      return "none";
+    case DosDevice::nul:
+      return "nul";
+    case DosDevice::con:
+      return "con";
+    case DosDevice::aux:
+      return "aux";
+    case DosDevice::prn:
+      return "prn";
+    case DosDevice::com1:
+      return "com1";
+    case DosDevice::com2:
+      return "com2";
+    case DosDevice::com3:
+      return "com3";
+    case DosDevice::com4:
+      return "com4";
+    case DosDevice::lpt1:
+      return "lpt1";
+    case DosDevice::lpt2:
+      return "lpt2";
+    case DosDevice::lpt3:
+      return "lpt3";
+  }
+  return "unknown device " + std::to_string(static_cast<int>(device));
+}
+
+// The whole result of one mapping, since a wrong member is often explained by the other two.
+std::string describeMapping(const std::string& dosPath, const HostPath& mapped) {
+  return asLiteral(dosPath) + " gave path " + asLiteral(mapped.path) + ", device " +
+         deviceText(mapped.device) + ", DOS error " +
+         std::to_string(static_cast<int>(mapped.error));
+}
 
 TEST(DosAliasTest, CutsHostNamesTo83AndRejectsWhatNoDosNameCanBe) {
   struct Case {
@@ -62,9 +105,11 @@
     // a rejected name the string is not looked at, so callers should rely on the return value
     // alone.
     std::string alias = "stale";
-    EXPECT_EQ(dosAlias(c.entry, alias), c.valid) << c.entry;
+    const bool valid = dosAlias(c.entry, alias);
+    EXPECT_EQ(valid, c.valid) << asLiteral(c.entry)
+                              << (valid ? " gave alias " + asLiteral(alias) : " was rejected");
     if (c.valid) {
-      EXPECT_EQ(alias, c.alias) << c.entry;
+      EXPECT_EQ(alias, c.alias) << asLiteral(c.entry);
     }
   }
 }
@@ -87,7 +132,11 @@
       {"NU", DosDevice::none},       {"XNUL", DosDevice::none},   {"CONFIG.SYS", DosDevice::none},
       {"", DosDevice::none},         {".NUL", DosDevice::none},
   };
-  for (const Case& c : cases) EXPECT_EQ(dosDeviceName(c.component), c.device) << c.component;
+  for (const Case& c : cases) {
+    const DosDevice found = dosDeviceName(c.component);
+    EXPECT_EQ(found, c.device) << asLiteral(c.component) << " gave " << deviceText(found)
+                               << ", expected " << deviceText(c.device);
+  }
 }
 
 TEST(DevicePathsTest, AuxIsTheFirstSerialPortAndPrnTheFirstPrinter) {
@@ -115,7 +164,7 @@
     // DosDevice::none the list must be empty.
     const auto found = devicePaths(c.device, paths);
     EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), c.candidates)
-        << static_cast<int>(c.device);
+        << deviceText(c.device);
   }
   EXPECT_TRUE(isSerialPort(DosDevice::aux));
   EXPECT_TRUE(isSerialPort(DosDevice::com3));
@@ -196,9 +245,9 @@
   };
   for (const Case& c : cases) {
     const HostPath mapped = mapDosPath(c.dosPath, dir.path());
-    EXPECT_EQ(mapped.error, DosError::none) << c.dosPath;
-    EXPECT_EQ(mapped.device, DosDevice::none) << c.dosPath;
-    EXPECT_EQ(mapped.path, under(c.hostPath)) << c.dosPath;
+    EXPECT_EQ(mapped.error, DosError::none) << describeMapping(c.dosPath, mapped);
+    EXPECT_EQ(mapped.device, DosDevice::none) << describeMapping(c.dosPath, mapped);
+    EXPECT_EQ(mapped.path, under(c.hostPath)) << describeMapping(c.dosPath, mapped);
   }
 }
 
@@ -218,8 +267,9 @@
   };
   for (const Case& c : cases) {
     const HostPath mapped = mapDosPath(c.dosPath, dir.path());
-    EXPECT_EQ(mapped.device, c.device) << c.dosPath;
-    EXPECT_EQ(mapped.path, c.directory) << c.dosPath;
+    EXPECT_EQ(mapped.device, c.device)
+        << describeMapping(c.dosPath, mapped) << ", expected device " << deviceText(c.device);
+    EXPECT_EQ(mapped.path, c.directory) << describeMapping(c.dosPath, mapped);
   }
   // With an empty base the directory is ".", since an empty string would name no directory. An
   // ordinary file name gets no such prefix.
@@ -245,8 +295,8 @@
   // The row without a separator after the colon is refused as well.
   for (const char* name : {"D:\\X.TXT", "d:x.txt", "A:\\", "Z:NUL"}) {
     const HostPath mapped = mapDosPath(name, "/tmp");
-    EXPECT_EQ(mapped.error, DosError::pathNotFound) << name;
-    EXPECT_EQ(mapped.device, DosDevice::none) << name;
+    EXPECT_EQ(mapped.error, DosError::pathNotFound) << describeMapping(name, mapped);
+    EXPECT_EQ(mapped.device, DosDevice::none) << describeMapping(name, mapped);
   }
 }
 
